Three of the spreadsheet helpers go wrong at the edges of their input. SameCellValue raises an error when it has to compare an error value or a Null with another error value, Null or number, which can stop a report layout over one bad cell. ColumnLetters produces characters that are not letters for indexes past 701, so wide sheets get unusable addresses. ShortNumber lets "32767.5" and "nan" through to an undefined conversion. Each should give a definite, correct answer: a plain yes or no, proper column letters, and the usual type mismatch. Results for ordinary values must stay as they are.

The three functions share one fault: they are written for ordinary input and have no defined answer just outside it. The export components use them directly for cell addresses, chart option positions and the detection of a new group in a report layout. A bad result there is either a failed export or a range that points nowhere. I treat them as one piece of work, because in each case the job is to state the whole input range and give every value in it a proper outcome.

SameCellValue comes first because its failure is the loudest. It settles empty values, then returns false when exactly one side is text, compares two texts as text, and after that it assumes two numbers and calls CDbl on both. A variant that holds an error code or Null is neither empty nor text, so it reaches CDbl. By the conversion rules CDbl raises error 13 for a value that does not convert and error 94 for Null. A function that should return a bool therefore throws.

That matters because the layouts call it row by row, comparing a key cell with the previous key to see whether a new group starts. A formula cell that evaluates to an error is probably delivered as a VT_ERROR variant, and then a single such key ends the layout. Catching the exception in the callers would be the wrong place, since each of them would have to invent its own answer to a question this function exists to answer.

My approach is to classify each value once, through a small CellKind enum and a KindOf function, and to compare only values of the same kind. Different kinds are never equal, which is what the present code already says for empty against non-empty and for text against non-text. Within a kind the rule is simple: two empties are equal, texts compare exactly, numbers compare by CDbl, and error values compare by their code. Two Nulls count as equal, because the question is whether the key has changed, and between two Nulls it has not.

Take an error value a and the number 5 as b. Under the present lines ea and eb are both false and neither side is a string, so the last line calls CDbl on a and raises a type mismatch. Under the new lines KindOf gives Error for a and Number for b, and the result is false. With the same error code on both sides the present lines raise again, while the new ones compare scode() and return true. Two different error codes give false.

I want the ordinary results untouched, so KindOf treats empty text as Empty, just as ea and eb do now, and the number 0 still differs from an empty cell. Anything that is not empty, text, Null or an error falls into the Number kind. That deliberately includes objects and arrays: they keep going to CDbl when both sides are of that kind, so whatever CDbl does with them today it still does. I see no reason to invent an equality for those here.

ColumnLetters is a silent failure. It handles an index below 26 separately, then builds exactly two characters, the first being 64 plus index / 26. That is a capital letter only while the quotient is at most 26, which means up to index 701. For 702 the quotient is 27, and 64 + 27 is the code of "[", so the function returns "[A" where the column is AAA. Callers paste the text into range addresses, so the mistake would surface later, as a range the spreadsheet does not accept.

Adding a third branch for three letters would work, but it repeats the same arithmetic with another offset and leaves another limit behind it. A loop is shorter and has no such limit. It takes the remainder by 26 as the last letter, then continues with the quotient minus 1, and stops when that value falls below 0. The minus 1 is needed because there is no letter for zero: "A" in front of another letter already stands for a quotient of 1.

Checking by hand, 28 gives "C" from the remainder 2, then 28 / 26 - 1 = 0 gives "A", so the text is "AC" as today. Index 701 gives "Z" twice and remains "ZZ". Index 702 gives "A", then 26, then 0, which makes "AAA". Index 16383, the last column of a 16384-column sheet, gives "XFD". I leave the early return for indexes below 26 in place, so single letters are produced exactly as now, and so is whatever a negative index gives; that input is outside the task.

ShortNumber checks its range before it rounds, and the two steps disagree at one point. The test rejects v > 32767.5, so 32767.5 itself passes. Then nearbyint takes the half to the even neighbour, 32768, which does not fit a signed 16-bit integer, and the cast is undefined. The lower limit happens to be safe, because -32768.5 rounds to the even -32768. The text "nan" also passes: strtod accepts it, and both range comparisons are false for a NaN, so it reaches the same undefined cast.

Changing the operator to >= would repair the upper limit but not the NaN, and the correctness would still rest on how halves happen to round. I prefer to round first and test the rounded value against the limits of std::int16_t, in a helper called RoundToShort. Writing the test as a negated "within the limits" makes a NaN fail it without a special case. "32767.5" and "nan" then raise the same error 13 with the caller's source as other unusable text, "32767.4" still gives 32767, and "-32768.5" still gives -32768. The comment about halves moves with the rounding.

No signature changes, so callers compile as they are. What a caller can notice is that certain comparisons now return instead of raising, that indexes past 701 give real column names, and that two kinds of text are refused by ShortNumber. The one extra include is <limits>. A layout that meets error cells will now go on to its next statement with them, and whether the later steps of that layout cope with an error value still has to be checked.

Tests should pin both sides of each limit. For ColumnLetters that means 25, 26, 701, 702 and 16383. For ShortNumber I would take "32767.4", "32767.5", "-32768.5" and "nan", along with "2.5" and "12 " to hold the rounding and the trailing blank. For SameCellValue the useful pairs are equal and different error codes, an error against a number, against text and against an empty cell, Null against Null and against a number, and the existing rule that an empty cell equals empty text but not 0.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/com/conversions.h"
 #include "platform/com/vberror.h"
@@ -12,6 +13,35 @@
 #include "platform/win32/system.h"
 
 namespace vykexport {
+
+namespace {
+
+// What a cell value is when two of them are compared; values of different kinds are never equal.
+enum class CellKind { Empty, Text, Number, Error, Null };
+
+CellKind KindOf(const vyk::com::Variant& value) {
+    if (value.IsEmpty()) return CellKind::Empty;
+    // Empty text counts as an empty cell.
+    if (value.IsString()) return ::CStr(value).empty() ? CellKind::Empty : CellKind::Text;
+    if (value.IsNull()) return CellKind::Null;
+    if (value.Type() == VT_ERROR) return CellKind::Error;
+    // Whatever is left is for CDbl to convert or to refuse.
+    return CellKind::Number;
+}
+
+// Rounds v to a signed 16-bit integer; false, with result left alone, when it does not fit.
+bool RoundToShort(double v, std::int16_t& result) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
+    const double rounded = std::nearbyint(v);
+    // The rounded value is tested, since 32767.5 becomes 32768. The test is negated so that a NaN,
+    // for which every comparison is false, is refused too.
+    if (!(rounded >= Limits::min() && rounded <= Limits::max())) return false;
+    result = static_cast<std::int16_t>(rounded);
+    return true;
+}
+
+} // namespace
 
 // Helpers for the export components, in two groups. The free functions turn values into text or
 // compare them and keep no state between calls. HandOver counts the users of an application
@@ -34,9 +64,13 @@
 
 std::string ColumnLetters(int index) {
     if (index < 26) return std::string(1, static_cast<char>('A' + index));
-    // The first letter starts from 64 because the quotient is at least 1 here: 28 gives 28 / 26 =
-    // 1, "A", and 28 % 26 = 2, "C", so "AC".
-    return std::string(1, static_cast<char>(64 + index / 26)) + static_cast<char>(65 + index % 26);
+    // The letters are found from the last to the first. No letter stands for zero, so the quotient
+    // is lowered by 1 before it gives the next one: 28 gives 28 % 26 = 2, "C", then 28 / 26 - 1 =
+    // 0, "A", so "AC"; 702 gives "AAA".
+    std::string letters;
+    for (int rest = index; rest >= 0; rest = rest / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+    return letters;
 }
 
 std::string NativePath(std::string path) {
@@ -74,20 +108,30 @@
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     while (end && *end == ' ') ++end;
+    std::int16_t number = 0;
     // Trailing blanks are accepted, so "12 " passes while "12a" and blank text raise the error.
-    if (text.empty() || end == text.c_str() || *end != '\0' || v < -32768.5 || v > 32767.5)
+    if (text.empty() || end == text.c_str() || *end != '\0' || !RoundToShort(v, number))
         throw vyk::com::VbError(13, "Type mismatch", source);
-    // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<std::int16_t>(std::nearbyint(v));
+    return number;
 }
 
 bool SameCellValue(const vyk::com::Variant& a, const vyk::com::Variant& b) {
-    const bool ea = a.IsEmpty() || (a.IsString() && ::CStr(a).empty());
-    const bool eb = b.IsEmpty() || (b.IsString() && ::CStr(b).empty());
+    const CellKind kind = KindOf(a);
     // An empty cell equals only another empty one, so it differs from the number 0.
-    if (ea || eb) return ea == eb;
-    if (a.IsString() != b.IsString()) return false;
-    return a.IsString() ? ::CStr(a) == ::CStr(b) : ::CDbl(a) == ::CDbl(b);
+    if (kind != KindOf(b)) return false;
+    switch (kind) {
+    case CellKind::Empty:
+    case CellKind::Null:
+        return true;
+    case CellKind::Text:
+        return ::CStr(a) == ::CStr(b);
+    case CellKind::Error:
+        // CDbl would raise for an error value; the same code means the same error.
+        return a.scode() == b.scode();
+    case CellKind::Number:
+        break;
+    }
+    return ::CDbl(a) == ::CDbl(b);
 }
 
 void HandOver::Ensure(std::int32_t& handle, bool started) const {
